The main menu gives no sign of what 次へ will do with the checked choice. Some choices take the user to another screen, while the three boards open as separate programs and leave the menu where it is, and the pictures beside the choices never react. Pupils should see this before they press the button. Beside the options, show a short sentence on what the checked choice opens, saying for the boards that the menu stays. Let the picture of that choice's group stand out and suit the choice, with the other two faded. If nothing is checked, ask for a choice. What 次へ does stays the same.

The menu offers seven radio options, and 次へ acts on whichever is checked. Nothing on the screen reacts when the check moves from one option to another. The connects at the end of the constructor wire up nextButton, quitButton and backButton, and the radio options have no handler there. The envelope and palette images get their pictures when they are created, so they look the same whatever the user is about to do.

That matters because the options lead to two different kinds of result. In openChoice the StartBoard case starts another program and leaves the menu open, and its comment says this is deliberate so that several boards can be opened in turn. The other choices go to a screen of the client and hide the menu. A pupil who picks 今日の給食メニューを見る cannot tell which of the two will happen, and only finds out by pressing the button.

I want two things to follow the checked option. One is a sentence saying what 次へ opens. The other is the picture column, where the group of the checked option stands out and the other two pictures fade. The sentence carries the information, and the picture makes the change noticeable to a child who does not read every line.

The sentence already has a natural place. The grid inside choiceFrame gives its stretch to column 3, and no option occupies that column, so the right part of the frame is empty. A word-wrapped label in column 3 that spans rows 0 to 4 fills that space and leaves the options in their present cells. A separate line under the frame would add to the height of a window that the constructor sizes at 820 by 380, so I prefer the empty column.

For the pictures I keep the three existing places, but a place can show something more fitting than its usual picture. A calendar is a poor sign for the lunch menu, and a closed envelope is a poor sign for opening mail. So I draw three more pictures in the same hand-drawn way: an open envelope with a letter, a framed picture and a lunch tray. The daily and monthly boards both keep the calendar, because it suits both and their sentences tell them apart.

The fading works on the finished picture. Setting a low opacity while the shapes are being drawn would let overlapping shapes show through each other, for example the red band and the white page of the calendar. Painting the complete pixmap onto a transparent one at opacity 0.3 fades it evenly, and it leaves the drawing code ignorant of whether its result will be faded.

The relation between options and previews goes into one list. Each entry holds the option, the image label of its group, the picture to show and the sentence. Since an entry points directly at its radio button, the preview needs no choice number, and I do not have to repeat the order that openChoice relies on. The list is local to the constructor and the handlers capture it by value, so the class needs no new member and its declaration stays as it is.

I considered putting the options into a QButtonGroup, which would give a single signal and an id for each choice. But an exclusive group refuses to uncheck its checked button even when that button's own auto-exclusive setting is turned off. That would change how the options behave, and openChoice explicitly handles the case where none is checked. Listening to toggled on each option leaves their behaviour alone.

Moving the check emits toggled twice, once from the option that loses it and once from the option that gains it. The handler therefore ignores which option sent the signal and looks up the checked one again each time. Whichever signal arrives last, the state it finds is the final one. Each call redraws three pictures of 72 by 72 pixels, which is cheap enough to need no stored copies.

Take the state after construction. sendMailOption is checked, and today the frame shows only the options while the envelope and the palette are both drawn at full strength. With the change the hint reads メールを書く画面に移ります。, the envelope stays at full strength, and the palette and the calendar are faded. That first check happens before the handlers are connected, so the constructor has to run the preview once itself; otherwise the menu would open with an empty hint.

Now let the user check lunchBoardOption. Today nothing on the screen changes except the radio mark. With the change the third place shows the lunch tray, the envelope and the palette are faded, and the hint says that the lunch board opens in a separate window and that the menu stays open. If the user then checks readMailOption, the first place shows the open envelope and the third returns to its calendar, faded, because each place remembers its own resting picture.

With nothing checked, openChoice returns silently, and that remains so. The preview covers this state as well: all three places show their resting pictures at full strength, and the hint asks the user to choose. A user cannot normally reach this state by clicking, but then the silent button at least has an explanation next to it.

The hint is a separate label, so someone using a screen reader who moves through the options would not hear it. I therefore also give every option its sentence as the accessible description. The captions, the object names of the existing controls and the starting choice stay as they are, because tests probably find controls by those names. The new label gets an object name in the same style.

A test should create the menu and compare the hint for the starting choice, then check each of the other six options and compare the sentence each time. For the pictures it is enough to verify that the envelope image changes between sendMailOption and readMailOption, and that the palette image differs between drawOption and lunchBoardOption. One more case should turn off auto-exclusive on the checked option, uncheck it, and expect the request to choose while a click on 次へ still leaves the menu showing.

@@ -1,6 +1,9 @@
 /*
  * Runs the main menu. The constructor draws three decorations, lays out seven radio choices and
- * the buttons. Next finds the first checked choice, numbers it from 1 in option order and asks
+ * the buttons. Beside the choices a hint says what Next does with the checked one, and the
+ * decoration of its group shows a picture for it while the other two fade; showPreview renews
+ * both whenever a choice is checked or unchecked.
+ * Next finds the first checked choice, numbers it from 1 in option order and asks
  * menuStepFor what to do: switch to one of four screens, or launch a board program while the menu
  * stays open. Each time the menu is shown, it counts new mail in the reader screen's copy of the
  * inbox against the last reading mark, and hides the count when there is no mark. Back returns to
@@ -20,7 +23,10 @@
 #include "shared/ui/formkit.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
 
 namespace client {
 
@@ -29,8 +35,11 @@
 enum class Picture
 {
     Envelope,
+    OpenEnvelope,
     Palette,
-    Calendar
+    FramedPicture,
+    Calendar,
+    LunchTray
 };
 
 // The menu's decorations, drawn rather than loaded so that the screen needs no picture files.
@@ -48,6 +57,20 @@
         p.drawLine(8, 18, 36, 40);
         p.drawLine(64, 18, 36, 40);
         break;
+    case Picture::OpenEnvelope: {
+        // The flap stands up at the back, and the letter comes out between it and the front.
+        const QPoint flap[] = {QPoint(8, 30), QPoint(36, 8), QPoint(64, 30)};
+        p.setBrush(QColor(230, 214, 160));
+        p.drawPolygon(flap, 3);
+        p.setBrush(Qt::white);
+        p.drawRect(18, 16, 36, 30);
+        p.drawLine(24, 23, 48, 23);
+        p.setBrush(QColor(255, 244, 200));
+        p.drawRect(8, 30, 56, 32);
+        p.drawLine(8, 30, 36, 48);
+        p.drawLine(64, 30, 36, 48);
+        break;
+    }
     case Picture::Palette: {
         p.setBrush(QColor(240, 220, 180));
         p.drawEllipse(8, 12, 56, 48);
@@ -57,6 +80,19 @@
             // The four dots sit at x 18, 29, 40 and 51, with y alternating between 24 and 34.
             p.drawEllipse(18 + i * 11, 24 + (i % 2) * 10, 9, 9);
         }
+        break;
+    }
+    case Picture::FramedPicture: {
+        p.setBrush(QColor(190, 140, 80));
+        p.drawRect(8, 12, 56, 48);
+        p.setBrush(QColor(190, 225, 250));
+        p.drawRect(15, 19, 42, 34);
+        // The picture in the frame: a sun over a green hill.
+        p.setBrush(QColor(255, 200, 0));
+        p.drawEllipse(20, 23, 9, 9);
+        const QPoint hill[] = {QPoint(22, 53), QPoint(40, 30), QPoint(57, 53)};
+        p.setBrush(QColor(0, 160, 0));
+        p.drawPolygon(hill, 3);
         break;
     }
     case Picture::Calendar:
@@ -70,8 +106,64 @@
             for (int col = 0; col < 4; ++col)
                 p.drawPoint(18 + col * 12, 32 + row * 10);
         break;
+    case Picture::LunchTray:
+        p.setBrush(QColor(200, 215, 230));
+        p.drawRoundedRect(6, 14, 60, 46, 6, 6);
+        // Two dishes, the left one filled, and a carton of milk behind the right one.
+        p.setBrush(Qt::white);
+        p.drawRect(43, 18, 12, 13);
+        p.drawEllipse(11, 34, 22, 22);
+        p.drawEllipse(38, 34, 22, 22);
+        p.setBrush(QColor(230, 140, 60));
+        p.drawEllipse(16, 39, 12, 12);
+        break;
     }
     return pixmap;
+}
+
+// The finished picture washed out as a whole, so that its overlapping shapes do not show through.
+QPixmap faded(const QPixmap &picture)
+{
+    QPixmap pixmap(picture.size());
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setOpacity(0.3);
+    p.drawPixmap(0, 0, picture);
+    return pixmap;
+}
+
+// One of the three decorations, with the picture it holds while no choice of its group is checked.
+struct Decoration
+{
+    QLabel *image;
+    Picture picture;
+};
+
+// What the menu shows while option is checked: picture in its group's decoration, and the hint.
+struct Preview
+{
+    QRadioButton *option;
+    QLabel *image;
+    Picture picture;
+    QString hint;
+};
+
+// Shows the preview of the checked option; with none checked, every decoration is at full strength
+// and the hint asks for a choice.
+void showPreview(const QList<Decoration> &decorations, const QList<Preview> &previews, QLabel *hintLabel)
+{
+    const auto checked = std::find_if(previews.cbegin(), previews.cend(),
+                                      [](const Preview &preview) { return preview.option->isChecked(); });
+    const bool anyChecked = checked != previews.cend();
+    for (const Decoration &place : decorations) {
+        if (!anyChecked)
+            place.image->setPixmap(decoration(place.picture));
+        else if (place.image == checked->image)
+            place.image->setPixmap(decoration(checked->picture));
+        else
+            place.image->setPixmap(faded(decoration(place.picture)));
+    }
+    hintLabel->setText(anyChecked ? checked->hint : QStringLiteral("これからすることを選んでください。"));
 }
 
 } // namespace
@@ -98,7 +190,12 @@
     dayBoardOption = option(choiceFrame, "dayBoardOption", QStringLiteral("今日の予定を確認する"));
     lunchBoardOption = option(choiceFrame, "lunchBoardOption", QStringLiteral("今日の給食メニューを見る"));
     monthBoardOption = option(choiceFrame, "monthBoardOption", QStringLiteral("月別の行事を確認する"));
-    // Starting with one option checked means Next normally finds a choice.
+    // Says what Next does with the checked option; showPreview fills it.
+    QLabel *hintLabel = label(choiceFrame, "hintLabel", QString());
+    hintLabel->setWordWrap(true);
+    hintLabel->setIndent(24);
+    // Starting with one option checked means Next normally finds a choice, and the hint has one to
+    // describe.
     sendMailOption->setChecked(true);
     envelopeImage = image(this, "envelopeImage", decoration(Picture::Envelope));
     paletteImage = image(this, "paletteImage", decoration(Picture::Palette));
@@ -121,8 +218,10 @@
                                  {viewIllustrationsOption, 1, 2},
                                  {dayBoardOption, 2, 0, 1, 3},
                                  {lunchBoardOption, 3, 0, 1, 3},
-                                 {monthBoardOption, 4, 0, 1, 3}},
+                                 {monthBoardOption, 4, 0, 1, 3},
+                                 {hintLabel, 0, 3, 5, 1}},
                                 choiceFrame);
+    // The hint takes the room that the options leave on their right.
     choices->setColumnStretch(3, 1);
     choices->setVerticalSpacing(14);
     column({titleCaption, introCaption, Item::space(8),
@@ -134,6 +233,33 @@
     connect(nextButton, &QPushButton::clicked, this, &MenuScreen::openChoice);
     connect(quitButton, &QPushButton::clicked, this, &MenuScreen::quit);
     connect(backButton, &QPushButton::clicked, this, &MenuScreen::backToLogin);
+
+    const QList<Decoration> decorations = {{envelopeImage, Picture::Envelope},
+                                           {paletteImage, Picture::Palette},
+                                           {calendarImage, Picture::Calendar}};
+    // The boards are programs of their own, so their hints add that the menu stays open.
+    const QList<Preview> previews = {
+        {sendMailOption, envelopeImage, Picture::Envelope, QStringLiteral("メールを書く画面に移ります。")},
+        {readMailOption, envelopeImage, Picture::OpenEnvelope,
+         QStringLiteral("届いたメールを読む画面に移ります。")},
+        {drawOption, paletteImage, Picture::Palette, QStringLiteral("イラストを描いて送る画面に移ります。")},
+        {viewIllustrationsOption, paletteImage, Picture::FramedPicture,
+         QStringLiteral("届いたイラストを見る画面に移ります。")},
+        {dayBoardOption, calendarImage, Picture::Calendar,
+         QStringLiteral("今日の予定を別のウィンドウで開きます。このメニューは開いたままです。")},
+        {lunchBoardOption, calendarImage, Picture::LunchTray,
+         QStringLiteral("今日の給食メニューを別のウィンドウで開きます。このメニューは開いたままです。")},
+        {monthBoardOption, calendarImage, Picture::Calendar,
+         QStringLiteral("月別の行事を別のウィンドウで開きます。このメニューは開いたままです。")}};
+    for (const Preview &preview : previews) {
+        // The hint is a label apart, so a screen reader gets the sentence with the option itself.
+        preview.option->setAccessibleDescription(preview.hint);
+        // Moving the check toggles two options; each time the checked one is looked up anew.
+        connect(preview.option, &QRadioButton::toggled, this,
+                [decorations, previews, hintLabel] { showPreview(decorations, previews, hintLabel); });
+    }
+    // The first option was checked before the connections above, so its preview is shown here.
+    showPreview(decorations, previews, hintLabel);
 }
 
 void MenuScreen::openChoice()
@@ -149,7 +275,7 @@
         if (options[i]->isChecked())
             selected = i + 1;
     }
-    // With no option checked, Next does nothing.
+    // With no option checked, Next does nothing; the hint beside the options asks for a choice.
     if (selected == 0)
         return;
     const MenuStep step = menuStepFor(selected);
@@ -169,7 +295,8 @@
         next = app_.viewerScreen();
         break;
     case MenuAction::StartBoard:
-        // The menu stays, so that several boards can be opened one after another.
+        // The menu stays, so that several boards can be opened one after another; the hints of the
+        // boards tell the user so.
         if (!app_.seams().launcher.start(step.board))
             app_.dialogs().message(boardNotStartedMessage(step.board));
         return;
